The model folder given for a run and the human predictor option are shared by the whole process, but it is only safe to set them before other threads start looking up models. If one thread sets either while another reads it, the reader can get a half-written value, or test one folder and then search another. Make it safe to set and read both options from any thread at any time. Each model lookup should use a single folder choice from start to finish. Search order, file names, messages and fallbacks must stay as they are.

The two options of a run, the folder and the predictor name, each live in a function-local static, and `ModelDirOverride` and `PredictorOption` hand out a mutable reference to it. `SetModelDir` and `SetPredictorOption` assign through that reference, while `GivenModelDir`, `GivenPredictor`, `FindModelFile` and `HumanPredictorFile` read through it. Nothing orders a write against a read. The comment at the top of the file admits this and asks callers to set both options before other threads look models up.

That rule is easy to break, because the functions themselves give no hint of it. The command line sets both options, the face detector looks up its models by name, and the video report job reads both values to pass them to a child process. Detection and reporting are the kind of work that probably moves to worker threads. A later feature that changes the folder during a run would then race without any visible sign in its own code.

The language already makes the first construction of a function-local static safe, so that part is not the problem. The problem is what follows: `fs::path` and `std::string` own memory, and assigning to one while another thread copies it is a data race with undefined behaviour. The reader may see a length that belongs to one value and characters that belong to another, or it may read memory that the assignment has just freed.

`FindModelFile` has a second weakness that a lock inside the accessors alone would not cure. It calls `ModelDirOverride()` twice, first to test whether the folder is empty and then to build the candidate path. Even if each call were safe on its own, the folder could change between the two, and the decision would rest on one value while the path rests on another.

A concrete case shows it. Suppose the folder is `/opt/a`, and one thread asks for `shape_predictor_68_face_landmarks.dat`. The emptiness test says that a folder is given, so the usual places are skipped. Now another thread calls `SetModelDir({})`. The first thread then joins an empty path with the name and gets just `shape_predictor_68_face_landmarks.dat`, which is relative to the working directory. That is neither the given folder nor any of the usual places, and `searched` holds only that bare name.

Under the new lines the same lookup first takes a copy of the folder, `/opt/a`, and passes it to `Candidates`. Both the test and the join use that copy, so the single candidate is `/opt/a/shape_predictor_68_face_landmarks.dat` whatever the other thread does meanwhile. The next lookup sees the empty folder and goes through `AddUsualPlaces`. Each answer is one that the program could also give with the calls run one after the other.

I put both values into one small class, `RunOptions`, with a mutex as a private member next to them. Its getters return copies and its setters take their argument by value, so no reference to the guarded data leaves the class. Adding a mutex beside the present accessors would be shorter, but they return references, and every caller would have to remember to hold the lock for as long as it uses the reference. That is the same kind of unwritten rule that I want to remove.

One mutex for both values is enough. The critical sections only copy or move a short string or path, and model lookups open files, so the time spent waiting for the lock should not matter beside the disk access. A shared mutex would allow parallel readers, but it gains little for sections this short. Atomics do not fit directly, since neither type is trivially copyable.

The lock must not be held while candidates are tested. `FindModelFile` checks and opens files, and a slow disk or network mount would then block every thread that only wants to read the predictor name. Because `ModelDir()` returns a copy and releases the mutex before `Candidates` runs, the file system work happens with no lock held. This also means that no other code is called under the mutex, so it cannot take part in a deadlock.

The choice between the given folder and the usual places moves into `Candidates`, which receives the folder as an argument. Its branch is the same as before: a folder that is not empty gives exactly one candidate, and an empty one leaves the list to `AddUsualPlaces`. The loop that records each path in `searched` before testing it is untouched, so a successful lookup still ends `searched` with its own path, and a failed one still has every candidate there.

`HumanPredictorFile` already copies the option into `chosen` once and works on that copy, so it only needs a safe copy. If another thread replaces `full` with `compact` during the call, the present line may copy a mixture of the two. With the new line `chosen` is one of the two whole names, and `compact` leads to `sp_human_face_68_for_mobile.dat`. `SetPredictorOption` still stores its text unchecked, so an empty or unknown name falls through to the stored preference as it does now.

There are limits that I want the comment at the top to state honestly. The stored preference comes from `Prefs`, which has no promise of thread safety that I know of, so the mutex here covers the two run options and not that store. Also, a caller that asks `HumanPredictorFile` for a name and then `FindModelFile` for its path makes two separate calls, and an option may change between them. Each call is consistent in itself, and joining them would need a new public function, which this need does not justify.

For callers nothing changes in signatures or results. `SetModelDir` and `SetPredictorOption` still take constant references, and an empty value still clears the option. `GivenModelDir` and `GivenPredictor` already return by value, so code that keeps the result in a local variable works as before. The copy into the setter's parameter is made before the lock is taken, so the allocation for that copy happens outside the critical section too.

A test should pin down the single folder choice. One thread can switch between two temporary folders that both hold a model of the same name, while others call `FindModelFile`. Each lookup must then be found, have exactly one entry in `searched`, and have that entry in one of the two folders. A second test can switch the predictor between `full` and `compact` and accept only those two values from `GivenPredictor`. Both are most useful under ThreadSanitizer, since a data race may pass unnoticed in an ordinary run, and both should clear the options at the end.

@@ -2,8 +2,10 @@
  * Resolves a model's file name to a readable path by building an ordered list of candidates and
  * taking the first that opens. A folder given through SetModelDir replaces the whole list.
  * HumanPredictorFile only chooses which file name to ask for, from the run's option or the stored
- * preference; the name still has to go through FindModelFile. Both options live in function-local
- * statics without a lock, so they should be set before other threads look models up.
+ * preference; the name still has to go through FindModelFile. The given folder and the predictor
+ * option live in RunOptions behind one mutex, so any thread may set or read them at any time. A
+ * lookup takes one copy of the folder at its start, and a change made meanwhile counts from the next
+ * lookup on. The stored preference comes from Prefs, which that mutex does not cover.
  */
 #include "platform/services/models.h"
 
@@ -11,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <mutex>
+#include <utility>
 
 #include "platform/services/log.h"
 #include "platform/services/paths.h"
@@ -19,6 +23,45 @@
 namespace platform {
 namespace fs = std::filesystem;
 namespace {
+
+// What this run was given: the folder that replaces the usual places and the human predictor's
+// name. Values go in and come out as copies, never as references, so what a thread has read stays
+// whole while another thread sets a new value.
+class RunOptions {
+  public:
+    static RunOptions& Instance() {
+        static RunOptions options;
+        return options;
+    }
+
+    void SetModelDir(fs::path dir) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        modelDir_ = std::move(dir);
+    }
+
+    fs::path ModelDir() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return modelDir_;
+    }
+
+    void SetPredictor(std::string name) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        predictor_ = std::move(name);
+    }
+
+    std::string Predictor() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return predictor_;
+    }
+
+  private:
+    RunOptions() = default;
+
+    // Held only to copy or move a value, never while files are looked at.
+    mutable std::mutex mutex_;
+    fs::path modelDir_;      // empty: the usual places are searched
+    std::string predictor_;  // empty: the stored preference decides
+};
 
 // Debian files that serve a model name until the project ships its own.
 const std::map<std::string, std::vector<std::string>>& DebianModels() {
@@ -70,28 +113,32 @@
     }
 }
 
-std::string& PredictorOption() {
-    static std::string name;
-    return name;
-}
-
-fs::path& ModelDirOverride() {
-    static fs::path dir;
-    return dir;
+// Every path to try for `name`, in order. The given folder comes in as an argument, so the test for
+// an empty folder and the path built from it always rest on the same value.
+std::vector<fs::path> Candidates(const std::string& name, const fs::path& modelDir) {
+    std::vector<fs::path> candidates;
+    // A given folder is the only place searched; even the Debian files are left out, so a model
+    // missing there is reported as not found although it may be installed elsewhere.
+    if (!modelDir.empty()) {
+        candidates.push_back(modelDir / name);
+    } else {
+        AddUsualPlaces(name, candidates);
+    }
+    return candidates;
 }
 
 }  // namespace
 
 void SetModelDir(const fs::path& dir) {
-    ModelDirOverride() = dir;
+    RunOptions::Instance().SetModelDir(dir);
 }
 
 fs::path GivenModelDir() {
-    return ModelDirOverride();
+    return RunOptions::Instance().ModelDir();
 }
 
 std::string GivenPredictor() {
-    return PredictorOption();
+    return RunOptions::Instance().Predictor();
 }
 
 std::string ModelLookup::NotFoundMessage(const std::string& name) const {
@@ -105,14 +152,10 @@
 }
 
 ModelLookup FindModelFile(const std::string& name) {
-    std::vector<fs::path> candidates;
-    // A given folder is the only place searched; even the Debian files are left out, so a model
-    // missing there is reported as not found although it may be installed elsewhere.
-    if (!ModelDirOverride().empty()) {
-        candidates.push_back(ModelDirOverride() / name);
-    } else {
-        AddUsualPlaces(name, candidates);
-    }
+    // The folder is copied once and the mutex is free again before any file is opened, so a slow
+    // disk holds up no other thread that sets or reads the options.
+    const fs::path modelDir = RunOptions::Instance().ModelDir();
+    const std::vector<fs::path> candidates = Candidates(name, modelDir);
 
     ModelLookup lookup;
     for (const auto& candidate : candidates) {
@@ -132,11 +175,11 @@
 }
 
 void SetPredictorOption(const std::string& name) {
-    PredictorOption() = name;
+    RunOptions::Instance().SetPredictor(name);
 }
 
 std::string HumanPredictorFile() {
-    std::string chosen = PredictorOption();
+    std::string chosen = RunOptions::Instance().Predictor();
     // SetPredictorOption stores its text unchecked, so an empty or unknown name is sorted out
     // here: either one falls through to the stored preference, without a warning for the option.
     if (!IsPredictorName(chosen)) {
